The summary and labels of an issue go to the tracker exactly as they were typed or pasted. The tracker wants a summary on one line and labels without spaces, so a title pasted over two lines or a label such as "front end" gets the whole request refused.

When an issue is created or updated, a summary with line breaks should go out as one line. Spaces inside a label should become a hyphen, with empty and repeated labels left out. Removing a label should follow the same spelling, and a change must not remove a label that it also adds. Summaries without line breaks must stay untouched.

Both ways of writing a summary pass the text straight through. updateBody builds the "fields" body from JSONValue(change.summary), and create puts JSONValue(draft.summary) into its object. If the text holds a line break, the JSON string holds it too. The tracker keeps a summary as a single line and refuses one with a newline in it, so the user gets an error for something the program can settle without losing a word.

Labels have the same weakness. labelOperations appends one "add" per entry of change.added and one "remove" per entry of change.removed, and create hands draft.labels to stringArray, all without looking at the text. The tracker uses the space as the separator between labels, so a label that contains one is not valid. On creation this is the most annoying case, because one bad label makes the whole issue fail.

I put the repair here, in the code that builds request bodies, because the rule belongs to the tracker's REST interface and not to the models. IssueFieldUpdate and IssueDraft are also given to the demo workspace, which has no reason to share the restriction. The input fields probably do some trimming of their own, but pasted text and several dialogs would each need the same care, whereas every summary and label of these two operations passes through this point.

For the summary, QString::simplified() is the obvious one-call answer, and I decide against it. It also collapses double spaces and trims the ends of a summary that has no line break at all, which would alter texts that are accepted today. I want a summary without a line break to go out unchanged, so the new summaryText checks for that first and returns its argument. Only a text that would cross a line is rebuilt, from its trimmed lines joined by one space, with blank lines skipped.

Which characters count as a line break needs a decision. "\n" and "\r" are the ones that matter in practice, but text pasted from word processors and web pages can carry the vertical tab, the form feed, U+0085, U+2028 and U+2029. All of them mean a new line to the program that wrote them, and none of them makes sense in a one-line title, so isLineBreak accepts all seven. A plain tab is not in the set and stays where it is, unless it sits at the edge of a line that is being joined, where the trimming takes it.

An example makes the difference concrete. For the summary "Login fails\r\n  on resume\n", the present lines send that string with its three control characters and its two leading spaces on the second line. The new ones cut it at "\r", at "\n" and at the last "\n". The piece between "\r" and "\n" is empty and is skipped, and the result is "Login fails on resume". The summary "Login  fails", with two spaces and no line break, goes out as it is in both versions.

For labels there are two sensible readings of a space: two labels, or one label whose words need joining. I take the second. By the time a label reaches this code, it is one entry of a QStringList, so the user has already said that it is one label. Splitting it would create labels that nobody chose. A hyphen keeps the words readable and is a common spelling for labels of several words.

I limit the rewriting to the plain space on purpose. If labelText used simplified(), a label that holds a no-break space would be respelled as well. I am not certain that the tracker refuses such a label, so an issue might already carry one, and a removal sent under another spelling would then miss it. A label that the tracker already stores should not contain a plain space, so respelling only that character should not break a removal that works today.

Removals have to go through the same function as additions. After the user adds "front end", the window's own copy of the issue probably still shows "front end" until the issue is read again, while the site holds "front-end". If the user then takes the label away, an operation that names "front end" does not match what the site holds. Written the same way, it names "front-end" and removes the right label.

That common spelling opens a trap in the order of operations, because labelOperations lists additions first and removals after them. Suppose the user replaces "front-end" by "front end". Both become "front-end", so the request would add the label and then remove it, and the issue would end up with neither. I therefore skip a removal whose spelling is among the additions. This also decides the odd case of one identical label in both lists: today the removal comes last, and from now on the label stays. A list of differences between two states of an issue should not contain that case.

Repeats and empties come from the same rewriting. A label made only of spaces becomes an empty text, which is no label, and "front end" beside "front-end" becomes the same label twice. labelTexts drops both and keeps the first occurrence, so the order the user chose survives. The comparison is exact, since labels that differ only in case are different labels. A linear contains() on the growing list is enough for the handful of labels an issue has.

A whole label change shows these rules together. With added holding "front end", "front-end" and an empty text, and removed holding "front-end" and "old", the present lines produce five operations, one of them adding an empty label and one removing "front-end". The new lines produce two: add "front-end", then remove "old". In create, the condition that leaves the field out has to look at the rewritten list instead of draft.labels, or a draft whose only label is a space would send an empty array that the comment there says is not sent.

Some things I leave alone. An overlong summary is not cut, because dropping the end of a title silently is worse than the tracker's refusal, which the user can act on. A summary made only of line breaks becomes empty and is refused as any empty summary is. A label update in which nothing remains still sends an empty list of operations, exactly as two empty lists do now. The signatures are unchanged, so the callers of IssueService need no change.

Tests should pin down the request bodies: a summary with "\r\n" and a blank line in both update and create, and a summary with double spaces and no break that arrives unchanged. For labels they should cover a spaced label added, the same one removed, the replacement of "front-end" by "front end", and a draft whose labels all vanish, where "labels" must be absent. Ordinary labels should give the same operations in the same order as before, which protects the existing behaviour.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -53,6 +54,49 @@
     return withoutLocalNotes(JSONValue::from(document));
 }
 
+// Whether a character starts a new line, in any of the ways a pasted text may write it.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A summary as the tracker takes it: on one line. The lines of a longer text are joined by one space each,
+// without the white space around them and without the blank ones. A summary already on one line goes as it
+// was typed, and a long one is never cut: the tracker's refusal says so better than a lost ending.
+QString summaryText(const QString &summary)
+{
+    if (std::none_of(summary.cbegin(), summary.cend(), isLineBreak))
+        return summary;
+    QString joined;
+    joined.reserve(summary.size());
+    qsizetype start = 0;
+    while (start < summary.size()) {
+        qsizetype end = start;
+        while (end < summary.size() && !isLineBreak(summary.at(end)))
+            ++end;
+        const QStringView line = QStringView(summary).sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        // Past the line break itself.
+        start = end + 1;
+    }
+    return joined;
+}
+
 JSONValue stringArray(const QStringList &texts)
 {
     JSONValue::Array array;
@@ -67,14 +111,44 @@
     return JSONValue(JSONValue::Object{{name, JSONValue(id)}});
 }
 
-// The labels' operations: each label added, then each label removed.
+// A label as the tracker takes it: the space separates labels there, so the words of one label are joined by
+// hyphens. Only the plain space is rewritten: a label the site already holds has none, and must keep its
+// spelling to be removed. Empty when the label holds nothing but spaces.
+QString labelText(const QString &label)
+{
+    return label.split(u' ', Qt::SkipEmptyParts).join(u'-');
+}
+
+// The labels as the tracker takes them, in the order given: those that come to nothing are left out, and
+// those that come to the same text are kept once.
+QStringList labelTexts(const QStringList &labels)
+{
+    QStringList texts;
+    texts.reserve(labels.size());
+    for (const QString &label : labels) {
+        const QString text = labelText(label);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The labels' operations: each label added, then each label removed, both as labelTexts() writes them. A
+// label taken away may be one typed with spaces here, which the site holds with hyphens.
 JSONValue labelOperations(const IssueFieldUpdate::Labels &change)
 {
+    const QStringList added = labelTexts(change.added);
+    const QStringList removed = labelTexts(change.removed);
     JSONValue::Array operations;
-    for (const QString &label : change.added)
+    for (const QString &label : added)
         operations.append(JSONValue(JSONValue::Object{{u"add"_qs, JSONValue(label)}}));
-    for (const QString &label : change.removed)
+    for (const QString &label : removed) {
+        // "front end" put in place of "front-end" is the same label on the site: removing it after adding
+        // it would leave the issue with neither.
+        if (added.contains(label))
+            continue;
         operations.append(JSONValue(JSONValue::Object{{u"remove"_qs, JSONValue(label)}}));
+    }
     return JSONValue(std::move(operations));
 }
 
@@ -85,6 +159,7 @@
 }
 
 // What an update sends: the field's new value in "fields", or for the labels the operations of "update".
+// The summary and the labels go in the form the tracker takes (summaryText(), labelTexts()).
 // Labels change by adding and removing some, never by sending the whole list as last read: that would take
 // away the labels someone else added meanwhile and put back those they removed.
 JSONValue updateBody(const IssueFieldUpdate &update)
@@ -93,7 +168,7 @@
         [](const auto &change) -> JSONValue {
             using Change = std::decay_t<decltype(change)>;
             if constexpr (std::is_same_v<Change, IssueFieldUpdate::Summary>) {
-                return fieldsBody(u"summary"_qs, JSONValue(change.summary));
+                return fieldsBody(u"summary"_qs, JSONValue(summaryText(change.summary)));
             } else if constexpr (std::is_same_v<Change, IssueFieldUpdate::Description>) {
                 if (!change.description)
                     return fieldsBody(u"description"_qs, JSONValue(nullptr));
@@ -183,7 +258,7 @@
 QCoro::Task<QString> JiraClient::create(IssueDraft draft, std::stop_token stop)
 {
     JSONValue::Object fields{{u"project"_qs, withId(u"key"_qs, draft.projectKey)},
-                             {u"summary"_qs, JSONValue(draft.summary)}};
+                             {u"summary"_qs, JSONValue(summaryText(draft.summary))}};
     if (draft.issueTypeID)
         fields.insert(u"issuetype"_qs, withId(u"id"_qs, *draft.issueTypeID));
     if (draft.description)
@@ -192,9 +267,11 @@
         fields.insert(u"priority"_qs, withId(u"id"_qs, *draft.priorityID));
     if (draft.assigneeID)
         fields.insert(u"assignee"_qs, withId(u"accountId"_qs, *draft.assigneeID));
-    // A new issue has no labels to clear: an empty list is not sent.
-    if (!draft.labels.isEmpty())
-        fields.insert(u"labels"_qs, stringArray(draft.labels));
+    // A new issue has no labels to clear: an empty list is not sent, nor one whose labels all come to
+    // nothing.
+    const QStringList labels = labelTexts(draft.labels);
+    if (!labels.isEmpty())
+        fields.insert(u"labels"_qs, stringArray(labels));
     const JSONValue body(JSONValue::Object{{u"fields"_qs, JSONValue(std::move(fields))}});
     const QByteArray answer = co_await data("POST", u"rest/api/3/issue"_qs, {}, body, std::move(stop));
     co_return co_await decode<CreatedIssueDTO>(answer,
